When a sleep switch goes back by itself, nothing records why. The sleep page model silently refuses a switch-on below the battery cut-off, turns switches off when the cut-off is raised, drops a superseded prevent-sleep answer and shows the virtual clamshell as off when its display does not run. It also drops late battery reads and replaces a differing clamshell cut-off without a trace. Please make these cases diagnosable from standard error, with the figures that decided them. Switch behaviour must stay as it is, and routine battery refreshes must not flood the output.

The page model makes several decisions that the user sees only as a switch moving back. `blockBatteryCutoffIfNeeded` sets the toggle to false and returns true, `syncVisibleSleepTogglesForBatteryCutoff` clears one or both toggles, and `applyVirtualClamshell` replaces the user's wish with the outcome of the reconcile. In each case the values that led to the decision are at hand in the function and are then lost. Somebody looking into a switch that will not stay on has only the final position to go by.

The virtual clamshell is the hardest case to explain today. `virtualClamshell_` becomes the conjunction of `virtualDisplayEnabled` and `hasDisplay()`, so an "off" may mean that the state never took effect, that the state is on but no display runs, or both. There is also the early exit for missing clamshell support, which looks identical on screen. I want the two operands kept apart long enough to report them, together with `unavailableReason()` when there is one.

The early exit needs one more fact. The profile is a published value that starts from a placeholder, and `isLoaded` becomes true once a fetch has completed, successful or not. A refusal before that point means something different from a refusal afterwards, so the line should say which of the two it was. It should not claim that the hardware lacks a lid, because a failed fetch also counts as loaded.

Prevent-sleep is asynchronous, so a single line at the end is not enough. Each request already has a number from `sleepActionGeneration_`, and I can use that number to tie the request to its answer. A superseded answer returns early today, which is correct, but it leaves no sign that it ever arrived. With the numbers written out, two quick clicks read as request 1, request 2, answer 1 superseded by 2, and answer 2 with its outcome.

For the accepted answer I compare what was asked with what the row shows after the stored intent is copied. That requires the callback to capture `on` as well as `generation`. The callback receives a `SleepRuntimeApplyResult` that it ignores, and that object probably holds a more exact cause of failure. I leave it alone, since I would first have to check its fields, and the pair of asked and shown already reveals a request that did not hold.

The output goes to `std::cerr` through one small helper local to the file. A log object passed in through the model's environment would be tidier, but it would change how the model is constructed, and every place that constructs it would have to follow. That is a lot for a diagnostic aid. The helper puts each event into one string before writing it, and it sets no format flags on the shared stream, so other users of `std::cerr` are not affected.

Volume matters more than wording here. `telemetryInterval` is ten seconds, so a line for every battery read would bury the interesting ones within minutes. I therefore write a line for an applied read only when it is the first one, or when a level appears or disappears. That transition is the one that matters to the switches, because without a level the cut-off check lets everything through. A change from 80 to 79 writes nothing.

The transition has to be tested before `batteryLevel_` is overwritten, and the first read has to be recognised before `appliedTelemetryGeneration_` is set. Refresh numbers come from a counter that is incremented before use, so an applied generation of 0 safely means that no read has been applied yet. The first read needs this separate test because `batteryLevel_` starts empty. On a machine without a battery, comparing only the presence of a level would never produce a line.

Take a cut-off of 20 and a level of 18, with the user switching the virtual clamshell on. At present 18 is below 19, so the toggle is cleared, `changed()` runs and the function returns true, with no other trace. With the new lines the result is the same, and standard error also receives "SleepPageModel: virtual clamshell refused: battery level 18 %, cut-off 20 %". At a level of 19 the comparison `19 >= 19` holds, so the switch-on passes this check as before and writes no refusal.

An unknown level deserves its own line in that function. The present condition folds "no level" and "level high enough" into one early return, although only the second is a real check. I split it into two returns, both still giving false, and report the first. Otherwise a Mac that runs down with the switch on would give no hint that the cut-off was never compared when the switch was turned on.

Raising the cut-off follows the same pattern. With both switches on, a level of 48 and a cut-off of 50, both are cleared today without explanation. The new lines name each switch that is turned off and give the same two figures. I word it as "shown off", because this function sets the view state alone, and a reader should not conclude that a stored intent was rewritten here.

In `syncFromManager` the clamshell cut-off is overwritten when it differs from the prevent-sleep one. This discards a stored setting, so it is worth recording both values before the `set`. If the stored values are 60 for the clamshell and 50 for prevent-sleep, the line says that 60 % is replaced by 50 %. When the two are equal, the branch is not taken and nothing is written, so showing the page repeatedly does not repeat the message.

Nothing about control flow should move. In `applyVirtualClamshell` I now read `hasDisplay()` even when `virtualDisplayEnabled` is false, where the short-circuit used to skip it. It is a plain const query of whether the display exists, so the assigned value is identical. Each line is written before the corresponding `changed()`, so the cause stands in the output ahead of anything an observer does in response. Everything runs on the main thread, including the late-read branch, so the helper needs no lock.

Tests can capture standard error around a call. They should pin down the refusal at level 18 with cut-off 20 and the silence at 19, along with the unchanged return values. A second group should answer two prevent-sleep requests in order and check that the first is reported as superseded while the row stays busy. A third should apply several reads with a known level and expect one line, then one without a level and expect a second. I would match on the figures and request numbers rather than on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 #include "Quillmar/Power/Sleep/SleepPageModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Quillmar/Power/Sleep/SleepBatteryCutoffSliderGeometry.h"
@@ -17,6 +20,44 @@
 namespace quillmar::power {
 
 using controlcore::SleepState;
+
+namespace {
+
+// One line on standard error for what the switches cannot tell: why one went back, or which
+// answer moved it. Redraws write none, and a battery read only when a level comes or goes, when
+// it is the first, or when it arrives too late. Main thread only, like the model.
+void logEvent(const std::string& message) {
+    const std::string line = "SleepPageModel: " + message + "\n";
+    std::cerr << line;
+}
+
+std::string onOff(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// "asked on, shown off": what the user wanted beside what the row shows now.
+std::string askedAndShown(bool asked, bool shown) {
+    return "asked " + onOff(asked) + ", shown " + onOff(shown);
+}
+
+// The features the battery cut-off can hold back; any other id by its number.
+std::string featureName(std::int64_t id) {
+    if (id == SleepFeature::preventSleep) return "prevent sleep";
+    if (id == SleepFeature::virtualClamshell) return "virtual clamshell";
+    return "feature " + std::to_string(id);
+}
+
+std::string percentText(std::int64_t percent) {
+    return std::to_string(percent) + " %";
+}
+
+// "battery level 18 %, cut-off 20 %", or "no battery level known, cut-off 20 %".
+std::string levelAndCutoff(const std::optional<std::int64_t>& level, std::int64_t cutoff) {
+    const std::string levelText = level ? "battery level " + percentText(*level) : "no battery level known";
+    return levelText + ", cut-off " + percentText(cutoff);
+}
+
+}  // namespace
 
 // The environment holds references, so what they name must outlive the model. env_ is declared
 // before the slider, so the cut-off can already be read through it here.
@@ -134,15 +175,25 @@
 // and clears it.
 void SleepPageModel::applyPreventSleep(bool on) {
     const std::uint64_t generation = ++sleepActionGeneration_;
+    // The number ties the request to its answer in the log.
+    std::string request = "prevent sleep request " + std::to_string(generation) + ": asked " + onOff(on);
+    if (unavailableWithoutDaemon(SleepFeature::preventSleep)) request += ", the daemon does not answer";
+    logEvent(request);
     pendingSleepActions_.insert(SleepFeature::preventSleep);
     changed();
     env_.manager.applySleepPreventionUserRequest(
-        on, [weak = anchor_.weak(), generation](const controlcore::SleepRuntimeApplyResult&) {
+        on, [weak = anchor_.weak(), generation, on](const controlcore::SleepRuntimeApplyResult&) {
             Anchor::with(weak, [&](SleepPageModel& self) {
+                const std::string answer = "prevent sleep answer " + std::to_string(generation);
                 // A newer request is running: only its answer moves the row.
-                if (generation != self.sleepActionGeneration_) return;
+                if (generation != self.sleepActionGeneration_) {
+                    logEvent(answer + " dropped: superseded by request " +
+                             std::to_string(self.sleepActionGeneration_));
+                    return;
+                }
                 // The intent after the request, so a failed one shows what really holds.
                 self.preventSleep_ = self.env_.sleep.userIntendedDarkKeepAliveEnabled;
+                logEvent(answer + ": " + askedAndShown(on, self.preventSleep_));
                 self.toggles_[SleepFeature::preventSleep] = self.preventSleep_;
                 self.pendingSleepActions_.erase(SleepFeature::preventSleep);
                 self.changed();
@@ -163,6 +214,10 @@
 // through even then.
 void SleepPageModel::applyVirtualClamshell(bool on) {
     if (on && !supportsClamshell()) {
+        // Before the first fetch completes the profile is only a placeholder.
+        const std::string profile =
+            env_.capabilities.isLoaded.value() ? "the hardware profile" : "the placeholder profile, none loaded yet";
+        logEvent("virtual clamshell refused: no clamshell support in " + profile);
         virtualClamshell_ = false;
         toggles_[SleepFeature::virtualClamshell] = false;
         changed();
@@ -173,7 +228,17 @@
     env_.manager.setVirtualClamshellUserIntent(on, "sleep-page-toggle");
     env_.manager.reconcileSleepRuntime("sleep-page-toggle-virtual-clamshell");
     // On only while the virtual display really runs.
-    virtualClamshell_ = env_.sleep.virtualDisplayEnabled.value() && env_.virtualDisplays.hasDisplay();
+    const bool inEffect = env_.sleep.virtualDisplayEnabled.value();
+    const bool displayRuns = env_.virtualDisplays.hasDisplay();
+    virtualClamshell_ = inEffect && displayRuns;
+    std::string outcome = "virtual clamshell: " + askedAndShown(on, virtualClamshell_);
+    if (virtualClamshell_ != on) {
+        // Either half can keep the row from following the user, so both are told.
+        outcome += "; state " + onOff(inEffect) + ", virtual display ";
+        outcome += displayRuns ? "running" : "not running";
+        if (const auto reason = env_.virtualDisplays.unavailableReason()) outcome += ", unavailable: " + *reason;
+    }
+    logEvent(outcome);
     toggles_[SleepFeature::virtualClamshell] = virtualClamshell_;
     changed();
 }
@@ -210,7 +275,12 @@
                                     ? env_.sleep.sleepBatteryCutoffPercent.value()
                                     : env_.sleep.virtualClamshellBatteryCutoffPercent.value();
     // The level of the last read: reading it here would run a tool on the interface's thread.
-    if (!batteryLevel_ || *batteryLevel_ >= cutoff - 1) return false;
+    if (!batteryLevel_) {
+        logEvent(featureName(id) + " not held back: " + levelAndCutoff(batteryLevel_, cutoff));
+        return false;
+    }
+    if (*batteryLevel_ >= cutoff - 1) return false;
+    logEvent(featureName(id) + " refused: " + levelAndCutoff(batteryLevel_, cutoff));
     (id == SleepFeature::preventSleep ? preventSleep_ : virtualClamshell_) = false;
     toggles_[id] = false;
     changed();
@@ -221,11 +291,15 @@
 // both switches off at a level of 48 and leaves them at 49.
 void SleepPageModel::syncVisibleSleepTogglesForBatteryCutoff(std::int64_t cutoff) {
     if (!batteryLevel_ || *batteryLevel_ >= cutoff - 1) return;
+    // "Shown off", as only the page's switches move here.
+    const std::string shownOff = " shown off: " + levelAndCutoff(batteryLevel_, cutoff);
     if (isOn(SleepFeature::preventSleep)) {
+        logEvent(featureName(SleepFeature::preventSleep) + shownOff);
         preventSleep_ = false;
         toggles_[SleepFeature::preventSleep] = false;
     }
     if (isOn(SleepFeature::virtualClamshell)) {
+        logEvent(featureName(SleepFeature::virtualClamshell) + shownOff);
         virtualClamshell_ = false;
         toggles_[SleepFeature::virtualClamshell] = false;
     }
@@ -242,8 +316,12 @@
     sleepBatteryCutoffSlider_ = static_cast<double>(env_.sleep.sleepBatteryCutoffPercent.value());
     // One slider stands for two stored cut-offs: where they differ, the prevent-sleep one
     // overwrites the clamshell one.
-    if (env_.sleep.virtualClamshellBatteryCutoffPercent != env_.sleep.sleepBatteryCutoffPercent)
+    if (env_.sleep.virtualClamshellBatteryCutoffPercent != env_.sleep.sleepBatteryCutoffPercent) {
+        // The old figure is gone after this, so it is told first.
+        logEvent("virtual clamshell cut-off " + percentText(env_.sleep.virtualClamshellBatteryCutoffPercent.value()) +
+                 " replaced by the prevent sleep one, " + percentText(env_.sleep.sleepBatteryCutoffPercent.value()));
         env_.sleep.virtualClamshellBatteryCutoffPercent.set(env_.sleep.sleepBatteryCutoffPercent);
+    }
     changed();
     refreshBatteryTelemetry(true);
 }
@@ -262,13 +340,24 @@
 }
 
 void SleepPageModel::applyBatteryRead(std::uint64_t generation, const BatteryRead& read, bool seedIfNeeded) {
+    const std::string readName = "battery read " + std::to_string(generation);
     // An older read that took longer never overwrites a newer one.
-    if (generation < appliedTelemetryGeneration_) return;
+    if (generation < appliedTelemetryGeneration_) {
+        logEvent(readName + " dropped: read " + std::to_string(appliedTelemetryGeneration_) + " is already applied");
+        return;
+    }
+    const bool isFirstRead = appliedTelemetryGeneration_ == 0;
     // Set before the history is asked for, as the records come back under the same number. Once
     // refresh 5 is applied, a late read 4 is dropped here and its records in applyRecords; 5's own
     // records pass because the test is `<`.
     appliedTelemetryGeneration_ = generation;
     powerInfo_ = read.snapshot;
+    // A read comes with every tick, so a level that merely moves gets no line. One that comes or
+    // goes does: without a level the cut-off holds nothing back.
+    if (isFirstRead || read.level.has_value() != batteryLevel_.has_value()) {
+        logEvent(readName + (read.level ? ": level " + percentText(*read.level)
+                                        : ": no level, the cut-off holds nothing back"));
+    }
     batteryLevel_ = read.level;
     changed();
     const auto apply = [weak = anchor_.weak(), generation, seedIfNeeded](const auto& records) {
